Only `display resource write` compares bank 1 with a resource file, by size and checksum, and it does so after flashing the controller. Someone who wants to know whether a controller already carries a given resource has no comparison that leaves it alone.

Please add `display resource compare-bank BANK FILE` for banks 0 to 3. It should accept a body or a compiled file, print a line when the bank matches, and fail when the bank is empty or its reported size or checksum differs. It must write nothing. The results and failure texts of `write` should stay the same, and its help should mention the new command.

The write callback already holds both halves of the wanted comparison. At its start it reads the input file, passes the bytes to `CompiledOf` and computes a checksum over everything behind `TKDResource::CompiledHeaderSize`. At its end it selects bank 1, runs `ReadImageInformation`, and compares `info.ImageSize` and `info.ImageChecksum` with the compiled file. The need comes from where this code sits: the comparison can only be reached after the flash run has gone through.

That makes a simple question expensive. A user who wants to know whether bank 1 already holds a file has to flash it to get the answer from this code. For the other banks even that is not possible, because the callback fails with the text that only bank 1, the project resource, is the user's. That refusal is right for writing, but comparing a bank changes nothing in it, so it has no reason to carry the same restriction.

I want a separate subcommand, not a flag on `write`. A flag such as "compare only" would have to lift the bank refusal, skip the flash run and change the meaning of the final line, all inside a callback whose main job is destructive. If a user forgot the flag, the controller would be flashed. With its own name, `compare-bank` is safe to run by itself, and its callback contains no path to the flash programmer at all.

I choose the name `compare-bank` over a bare `compare` because the same group also receives subcommands from `AddDisplayResourceFileCommands`. A comparison of two files would be a natural thing to find there, and CLI11 rejects two subcommands of the same name in one group. Whether the longer name is free there still has to be checked, but a file command is unlikely to use the word bank. It also tells the user that one side of the comparison is in the controller.

Comparing size and checksum is enough here. It is the same evidence that `write` accepts as proof of success, so both commands agree on what "bank holds the file" means. The alternative is `ReadImage` followed by a byte comparison, which transfers the image in numbered blocks. `ReadImageInformation` is one request with a reply of exactly 20 bytes, so the answer comes quickly. The limit is that the command trusts the checksum that the controller reports, and the help text says that the image itself is not transferred.

I do not want a second copy of the file preparation. The checksum must skip the header, and the size must include it; if two copies drifted apart on either point, one command would report a mismatch that the other does not. So the reading, the call to `CompiledOf` and the checksum move into `ReadResourceInput`, which fails the command itself and returns false. It follows the shape of a check that reports through `ctx` and lets the callback simply return.

The comparison moves into `BankDifference`, which returns an empty text on agreement and otherwise the reason, the convention that the call to `CompiledOf` already relies on. The only wording that differs between the two commands is the phrase " after the write". I pass it as a `moment` argument that is empty by default, so `write` keeps its sentences and `compare-bank` does not claim that a write has happened.

Take a body file of 2984 bytes. With its 16-byte header the compiled file has 3000 bytes. If bank 1 reports 2900 bytes, `write` today fails after flashing with "display resource write: bank 1 reports 2900 bytes after the write, the file 3000", and it will print exactly that with the shared helper. The new command, run against a controller whose bank 1 reports 2900 bytes, fails with "display resource compare-bank: bank 1 reports 2900 bytes, the file 3000", and nothing has been flashed.

Now let bank 2 report 3000 bytes and checksum 00112233, with the same checksum computed for the file. Today `write` refuses bank 2 before it even reads the file, so the user learns nothing about the contents. With the new command the output is "bank 2: matches" followed by the file name, 3000 bytes and checksum 00112233. If the file's checksum is 00112244 instead, the failure reads "bank 2 reports checksum 00112233, the file 00112244".

An empty bank reports a size of 0. `BankDifference` would catch that as well, since a compiled file always has at least its 16-byte header, but "reports 0 bytes, the file 3000" is a clumsy way to say it. I test `ImageSize` against 0 first and fail with "bank 2 is empty". `write` does not get this extra test, because its present text for a zero size after flashing has to stay as it is.

The order of the checks follows `write`. The file is read and compiled before `ctx.Link()` is called, so a wrong path or a broken resource is reported without opening the link. After that come the presence check through `RequireKest`, the selection of the bank and the information request. The selection has to precede the request, because the request carries the selected image number. No pause of the protocol thread is needed, since the command uses only module operations.

A difference goes through `ctx.Fail` with its default code, so the exit status is 1 and a script can branch on the command directly. It shares that status with the failures that `compare-bank` reports itself, such as an empty bank or a file that breaks a rule, and the text on stderr tells them apart. I considered a status of its own, but the callback above uses 2 for a request that is refused as such, so a difference should not borrow that value. One failing status is sufficient for the question being asked.

Some neighbouring text has to follow. The comment at the registration speaks of two bank commands, which will be three. The footer of `write` ends with the status changes on stderr, and one more sentence there points to `compare-bank`, because a user who reads about the final check may well want to repeat it later. For banks 0, 2 and 3 the file passes through the same `CompiledOf` rules; these probably suit the images of those banks too, but that should be confirmed with real files.

A test should pin down `compare-bank` with a simulated controller: a match for a body file and for its compiled form, a size difference, a checksum difference with equal sizes, and an empty bank, each with its text and exit status. It should also assert that only presence and information requests go out. For `write`, the two failure sentences containing "after the write" deserve exact checks, because they are now assembled from parts, and a lost space or comma would otherwise go unnoticed.

@@ -177,6 +177,38 @@
     return {};
 }
 
+// Reads a command's resource file into its compiled form and takes the body's checksum, the two
+// things a bank's information is compared with. Fails the command when the file cannot be read or
+// breaks a rule.
+bool ReadResourceInput(CliContext& ctx, const std::string& command, const std::string& file,
+                       std::vector<uint8_t>& compiled, uint32_t& checksum) {
+    std::string text;
+    if (!ReadInputFile(ctx, command, file, text)) return false;
+    const std::vector<uint8_t> bytes(text.begin(), text.end());
+    const std::string bad = CompiledOf(bytes, compiled);
+    if (!bad.empty()) {
+        ctx.Fail(command + ": " + file + ": " + bad);
+        return false;
+    }
+    // The header is left out of the checksum, as the controller leaves it out of the one it reports.
+    checksum = TCrcCalc::Of(std::span(compiled).subspan(TKDResource::CompiledHeaderSize));
+    return true;
+}
+
+// How a bank's information differs from a compiled file: its whole size first, then its body's
+// checksum. Empty text when both agree. The moment, such as " after the write", follows what the
+// bank reports.
+std::string BankDifference(const TKestImageInfo& info, int bank, size_t compiledSize, uint32_t checksum,
+                           const std::string& moment = {}) {
+    const std::string reports = "bank " + Number(bank) + " reports ";
+    if (info.ImageSize != compiledSize)
+        return reports + Number(info.ImageSize) + " bytes" + moment + ", the file " + Number(compiledSize);
+    if (info.ImageChecksum != checksum)
+        return reports + "checksum " + HexDigits(info.ImageChecksum, 8) + moment + ", the file " +
+               HexDigits(checksum, 8);
+    return {};
+}
+
 // A private file holding the bytes the flash programmer writes, removed when it goes.
 class FlashFile {
   public:
@@ -247,7 +279,8 @@
         "and KEST 4Channel (1559-1561). Other controllers, and a file that breaks the resource\n"
         "layout or reaches the model's size limit, are refused before anything is erased. Then the\n"
         "controller is started into its application and bank 1 must report the file's size and\n"
-        "checksum. Status changes go to stderr, as the firmware update shows them.");
+        "checksum. Status changes go to stderr, as the firmware update shows them. The compare-bank\n"
+        "command makes the same comparison at any time, without writing.");
     write->callback([&ctx, bank, file] {
         const std::string command = "display resource write";
         // The bank is checked before the file is read or the link opened. This failure alone
@@ -256,15 +289,11 @@
             return ctx.Fail(command + ": bank " + Number(*bank) +
                                 " is not written: only bank 1, the project resource, is the user's",
                             2);
-        std::string text;
-        if (!ReadInputFile(ctx, command, *file, text)) return;
-        const std::vector<uint8_t> bytes(text.begin(), text.end());
-        std::vector<uint8_t> compiled;
-        const std::string bad = CompiledOf(bytes, compiled);
-        if (!bad.empty()) return ctx.Fail(command + ": " + *file + ": " + bad);
         // The body checksum is taken now so it can be compared with what bank 1 reports once the
         // flash is done.
-        const uint32_t checksum = TCrcCalc::Of(std::span(compiled).subspan(TKDResource::CompiledHeaderSize));
+        std::vector<uint8_t> compiled;
+        uint32_t checksum = 0;
+        if (!ReadResourceInput(ctx, command, *file, compiled, checksum)) return;
 
         TLink* link = ctx.Link();
         if (!link) return;
@@ -319,13 +348,49 @@
         images.SelectImage(1);
         if (!RunOperation(ctx, command, images, &TOxKestImageModule::ReadImageInformation)) return;
         const TKestImageInfo info = images.Snapshot();
-        if (info.ImageSize != compiled.size())
-            return ctx.Fail(command + ": bank 1 reports " + Number(info.ImageSize) +
-                            " bytes after the write, the file " + Number(compiled.size()));
-        if (info.ImageChecksum != checksum)
-            return ctx.Fail(command + ": bank 1 reports checksum " + HexDigits(info.ImageChecksum, 8) +
-                            " after the write, the file " + HexDigits(checksum, 8));
+        const std::string difference = BankDifference(info, 1, compiled.size(), checksum, " after the write");
+        if (!difference.empty()) return ctx.Fail(command + ": " + difference);
         std::printf("bank 1: %zu bytes at 0x%08X (%s), checksum %s\n", compiled.size(), offset, row.ModelName,
+                    HexDigits(checksum, 8).c_str());
+    });
+}
+
+// Registers "compare-bank". It takes every bank, unlike "write", since it only reads the bank's
+// information.
+void AddResourceCompare(CLI::App& resource, CliContext& ctx) {
+    auto bank = std::make_shared<int>(1);
+    auto file = std::make_shared<std::string>();
+    auto* compare =
+        resource.add_subcommand("compare-bank", "Compare one of the controller's resource banks with a file");
+    compare->add_option("BANK", *bank, "The bank: 0 system, 1 project, 2, 3")
+        ->required()
+        ->check(CLI::Range(0, 3));
+    compare->add_option("FILE", *file, "A resource body or compiled file")->required();
+    compare->footer(
+        "The size and body checksum the controller reports for the bank are compared with those of\n"
+        "the compiled file (a body gets its header here). The image itself is not transferred, and\n"
+        "nothing is written. A bank that is empty or differs from the file fails the command.");
+    compare->callback([&ctx, bank, file] {
+        const std::string command = "display resource compare-bank";
+        // The file is checked before the link is opened, as the write does it.
+        std::vector<uint8_t> compiled;
+        uint32_t checksum = 0;
+        if (!ReadResourceInput(ctx, command, *file, compiled, checksum)) return;
+
+        TLink* link = ctx.Link();
+        if (!link) return;
+        TOxSbcDevice device(link->Address(), link->Prot());
+        TOxKestImageModule& images = device.KestImage();
+        if (!RequireKest(ctx, command, images, "display resource images")) return;
+        // The information request asks for the selected bank, so the selection comes first.
+        images.SelectImage(static_cast<uint8_t>(*bank));
+        if (!RunOperation(ctx, command, images, &TOxKestImageModule::ReadImageInformation)) return;
+        const TKestImageInfo info = images.Snapshot();
+        // An empty bank differs from every file; saying so is clearer than a size of 0.
+        if (info.ImageSize == 0) return ctx.Fail(command + ": bank " + Number(*bank) + " is empty");
+        const std::string difference = BankDifference(info, *bank, compiled.size(), checksum);
+        if (!difference.empty()) return ctx.Fail(command + ": " + difference);
+        std::printf("bank %d: matches %s, %zu bytes, checksum %s\n", *bank, file->c_str(), compiled.size(),
                     HexDigits(checksum, 8).c_str());
     });
 }
@@ -496,11 +561,12 @@
     display->require_subcommand(1);
     auto* resource = display->add_subcommand("resource", "Display resource files and the controller's banks");
     resource->require_subcommand(1);
-    // The file commands are registered first, then the two bank commands, under the same
+    // The file commands are registered first, then the three bank commands, under the same
     // "resource" group.
     AddDisplayResourceFileCommands(*resource, ctx);
     AddResourceRead(*resource, ctx);
     AddResourceWrite(*resource, ctx);
+    AddResourceCompare(*resource, ctx);
     AddScreen(*display, ctx);
     AddDisplayOperations(*display, ctx);
 }
